In a record set opened on a query, an expression without a name gets a generated one such as Expr1000, even when another column of the same query is already called that. Two columns then share one name, and a lookup by name cannot tell them apart. A generated name should differ from the other columns' names, ignoring letter case. Queries without such a clash keep the names they have today.

DescribeColumns takes each column's name from the statement. When a column has no stored field behind it and IsGivenName rejects its text, the name is replaced with "Expr" followed by 1000 plus the expressions counter. That counter only knows how many names it has handed out. It does not look at what the query called its other columns, so a column that the caller named Expr1000 ends up sharing its name with the first unnamed expression.

Take SELECT PAGE + 1, BANGOU AS Expr1000. The first column has no stored field and its text contains spaces and a plus sign, so today it becomes Expr1000. The second column keeps Expr1000, and both entries in columns are equal. Callers read values with Item by name, and the lookup probably stops at the first match, so asking for Expr1000 gives the sum and not BANGOU, which is the column the caller named. With the order reversed, the first lookup finds BANGOU and the sum can only be reached reliably by position. With the change, the sum is called Expr1001 in both orders, and Expr1000 always means BANGOU.

The generated name has to give way, because the other one was written by the caller or belongs to a stored field. Comparing only with the names already in columns would be shorter, but it would miss the first order above, where the clashing name comes later. So NextExpressionName compares each candidate with the names of all the statement's columns and advances the counter until one is free. It can compare with the raw statement names, because the text of an unnamed expression is either empty or holds a character that IsGivenName refuses, so it can never equal Expr1000 or a similar name. The loop ends because a statement has a finite number of columns and each candidate is new. Two generated names cannot collide either, since the counter never goes back.

The comparison uses detail::NameEqual, because fields are looked up without regard to letter case: an alias written EXPR1000 clashes just as much as Expr1000. An exact comparison would leave that case broken. If the query gives two of its own columns the same name, they stay as they are, because that choice is the caller's and no generated name is involved. The one visible difference is that, in a query with a clash, the unnamed expressions from the clash on get higher numbers than before. A query without a clash still starts at Expr1000 and counts up by one.

A test should open both orders of the example and check the column names and the value read through Expr1000. It should also cover an alias in capitals, and a query with two unnamed expressions and an alias Expr1001, where the generated names should be Expr1000 and Expr1002. A plain query with two unnamed expressions should still give Expr1000 and Expr1001.

@@ -62,6 +62,22 @@
       return false;
   return true;
 }
+
+// The name of the next unnamed expression: Expr1000, Expr1001 and so on,
+// passing over a name that a column of the statement has already (letter case
+// ignored, as in lookups). `expressions` counts the numbers used or passed.
+std::string NextExpressionName(const PreparedStatement& statement, int& expressions) {
+  const int count = statement.ColumnCount();
+  for (;;) {
+    std::string name = "Expr" + std::to_string(1000 + expressions++);
+    bool taken = false;
+    // Columns still to come count too: the clashing name may stand after the
+    // expression. An expression's own text is never of this form.
+    for (int i = 0; i < count && !taken; ++i)
+      taken = detail::NameEqual{}(statement.ColumnName(i), name);
+    if (!taken) return name;
+  }
+}
 }  // namespace
 
 void RecordsetState::DescribeColumns(Connection& connection, const PreparedStatement& statement) {
@@ -81,8 +97,9 @@
           break;
         }
     std::string name = statement.ColumnName(i);
-    // Unnamed expressions are named as the original engine named them.
-    if (!stored_field && !IsGivenName(name)) name = "Expr" + std::to_string(1000 + expressions++);
+    // Unnamed expressions are named as the original engine named them, but
+    // not with a name that another column has.
+    if (!stored_field && !IsGivenName(name)) name = NextExpressionName(statement, expressions);
     columns.push_back(std::move(name));
     const bool own = origin.table && table && origin.table->stored_name == table->stored_name;
     column_fields.push_back(own ? origin.field : -1);
